The mount tests for one ext4 file system mounted several times, for hidden mounts and for unusual roots write each visible ext4 mount twice: once as source, path and type, and again as a full text line in the expectation. To see which mount should survive, a reader has to match device names between the two, and a changed path or partition has to be corrected in both. Please state each of these ext4 mounts once and make the surviving ones recognisable where they are mounted. Test names, mount tables and expected results must stay the same.

These tests share one shape. They mount a few partitions with ext4, usually on a tmpfs root, and then compare the volume lines with literals such as "/volume1 ext4 1 /dev/sdb2". Each literal repeats what a Mount call a few lines above already says: the path, the type and the source. Only the type code, 1, is new in it, and that code is the same for every ext4 mount.

The repetition costs most in the tests about hiding. In OnAHiddenMountAreLeftOut, two ext4 mounts have the path /volume1, one from /dev/sda1 and one from /dev/sdb2. Nothing at the Mount calls tells which one is meant to survive. I have to read the expectation, pick out /dev/sdb2 and search upwards for it. The point of the test, which is that the last mount covers everything before it, sits in a device name at the end of a string.

Maintenance suffers as well. If I move a visible mount to another partition, I have to change the Mount call and the literal together. If I forget one of them, the test fails for a reason that has nothing to do with hiding. The type argument "ext4" and the prefix "/dev/" are also repeated in every call, although neither varies within these tests.

The fixture already has a precedent for this: Subvolume wraps Mount for the Btrfs cases, so those tests state only the root and the path. I want the same for ext4. A member Ext4 takes the partition, the path and the optional MountOptions, and mounts through Mount. It also returns the line that VolumeLines has for that mount if the mount names its file system. A test keeps the returned string for a mount that should be visible and ignores it for one that should not.

In this way the role of a mount is stated where it is mounted. In OnAHiddenMountAreLeftOut, three calls stand alone and the fourth initialises a constant called top, which is the only element of the expectation. In ThatAreMountedOverAreLeftOut the constant is called last. The remaining tests use names such as covering, inside, root and volume, which describe a mount's part in the scenario better than its device name does.

The tmpfs mounts get a small helper too, Tmpfs, which takes only the path. The source "none" and the type carry no information in these tests. What matters is that something that is no volume is mounted there, either as a neutral root or as a cover. Tmpfs returns nothing, because such a mount has no line to expect. The test with 3000 mounts begins with the same tmpfs root, so it uses the helper as well, and the rest of that test stays as it is.

I considered a helper that only shortens the Mount calls and leaves the expectations as literals. That removes the constant arguments, but the reader still has to match devices between the two halves of the test, which is the larger problem. I also considered one table-driven test for all the hiding cases. It would lose the separate test names and the comment above each case, and those explain the rule that each case fixes.

Building the expectation from the same arguments as the mount raises the question of whether the check becomes weaker. It does not, because the string comes from the test's own arguments and not from anything the library returns. Ext4 writes the type name and the code 1 as plain text, so a library that reported another code, path or source would still fail the comparison. I deliberately do not use the library's constant ZEVO_FS_EXT in the helper, so the number in the expectation remains independent of the header.

As an example, take OnTheMountThatHidesStay. At present it mounts /dev/sda1 and then /dev/sda2 at /volume1, mounts /dev/sdb1 at /volume1/a, and expects the literals "/volume1 ext4 1 /dev/sda2" and "/volume1/a ext4 1 /dev/sdb1". With the helper, Ext4("sda2", "/volume1") returns the first of these strings and Ext4("sdb1", "/volume1/a") returns the second. ExpectInAnyOrder then receives {covering, inside}, which are the same two strings in the same order.

The order of the expected lines still has to be written out by the test, because the result is sorted by path and not by time of mounting. BesideAMountOfALongerNameAreNotHiddenByIt shows the difference: it mounts /volume10 first and /volume last, yet expects /volume, /volume1, /volume1/x and /volume10. The new expectation is {volume, volume1, inside, volume10}, which keeps that order. If the helper collected the visible lines by itself, it would have to sort them, and then the test would no longer state the order.

The tests with explicit ids need the options, so Ext4 passes them through unchanged. In OnARootThatIsMountedOverAreThereAndTheMountOverItIsNot, ids 20 and 21 become root and volume, while the calls for ids 22 and 23 stand alone. For the test whose parents 650 and 99 are not in the table, the expected order is root, inside, volume, as in the literals now. The same parameter carries the roots "/home" and "/srv" in the test where three mounts of sda1 make one record, and there only the mount of the file system's own root is kept in a constant.

ThatAreHiddenDoNotNameAFileSystem mixes the two kinds of file system. Its ext4 mount uses the helper, but "/srv/data btrfs 3 /dev/sda1" stays a literal. Subvolume returns nothing, and I leave it that way: a Btrfs is named by one of several mounts under a preference rule, so a line for each subvolume would suggest more than is true. HiddenByWhatIsNoVolumeAreLeftOut expects no line at all, so there only the mount calls become shorter and the empty expectation stays.

There is little else to adapt. The comment at the top says that tests mount through Mount and Subvolume, which would be incomplete, so it has to name Ext4 and Tmpfs too. The comments above the individual tests describe devices and paths that remain visible in the calls, so they stay correct. The helpers use only Mount and std::string, so no include is needed.

No new case is needed, because the behaviour under test does not change. What has to hold is that every mount keeps its source, path, type, options and position in the sequence, and that every expected list contains the same strings as before. I check this by expanding each helper call by hand and comparing it with the present text. A failing comparison should remain as easy to read as it is today, since the compared values are still complete lines.

@@ -1,8 +1,8 @@
 /*
  * Tests how the library turns the mount table into volume lines, and into failure lines where the
  * table cannot be read. The fixture builds a machine with disks sda and sdb of two partitions
- * each. Tests mount on it through Mount and Subvolume, or write raw mountinfo lines with
- * SetMountLines, then read VolumeLines or call ZEVOMountVolInfoEnum and ZEVOMountVolInfoFree
+ * each. Tests mount on it through Mount, Ext4, Tmpfs and Subvolume, or write raw mountinfo lines
+ * with SetMountLines, then read VolumeLines or call ZEVOMountVolInfoEnum and ZEVOMountVolInfoFree
  * directly. Where a result must not depend on where lines stand in the table, ExpectInAnyOrder
  * replays every ordering. The cases fix which mounts count as volumes, which mount names a file
  * system, which mounts are hidden, and how errors are set and cleared.
@@ -39,6 +39,22 @@
 	           const kit::MountOptions &options = {})
 	{
 		machine.Mount(source, path, fsType, options);
+	}
+
+	/// Mounts a partition, "sda1", with ext4. Returns the line that VolumeLines has for this mount if
+	/// it names its file system; tests keep it for the mounts that they expect to see.
+	std::string Ext4(const std::string &partition, const std::string &path,
+	                 const kit::MountOptions &options = {})
+	{
+		Mount("/dev/" + partition, path, "ext4", options);
+		// The code is written out, so that the expectation takes nothing from the library.
+		return path + " ext4 1 /dev/" + partition;
+	}
+
+	/// Mounts what is no volume: a root that gives no line, or a cover for other mounts.
+	void Tmpfs(const std::string &path)
+	{
+		Mount("none", path, "tmpfs");
 	}
 
 	/// One Btrfs file system.
@@ -148,10 +164,10 @@
 // the longest.
 TEST_F(Mounts, OfOneFileSystemAreOneRecordNamedByItsRoot)
 {
-	Mount("/dev/sda1", "/a", "ext4", {.root = "/home"});
-	Mount("/dev/sda1", "/volume1/deep/down", "ext4");
-	Mount("/dev/sda1", "/volume1/deep/down/below", "ext4", {.root = "/srv"});
-	ExpectInAnyOrder({"/volume1/deep/down ext4 1 /dev/sda1"});
+	Ext4("sda1", "/a", {.root = "/home"});
+	const std::string root = Ext4("sda1", "/volume1/deep/down");
+	Ext4("sda1", "/volume1/deep/down/below", {.root = "/srv"});
+	ExpectInAnyOrder({root});
 }
 
 // The top level names the Btrfs even with a blank in its path and shorter paths elsewhere.
@@ -198,22 +214,22 @@
 // Of stacked mounts at one path, only the last is seen; the tmpfs root gives no volume.
 TEST_F(Mounts, ThatAreMountedOverAreLeftOut)
 {
-	Mount("none", "/", "tmpfs");
-	Mount("/dev/sda1", "/volume1", "ext4");
-	Mount("/dev/sda2", "/volume1", "ext4");
-	Mount("/dev/sdb1", "/volume1", "ext4");
-	ExpectInAnyOrder({"/volume1 ext4 1 /dev/sdb1"});
+	Tmpfs("/");
+	Ext4("sda1", "/volume1");
+	Ext4("sda2", "/volume1");
+	const std::string last = Ext4("sdb1", "/volume1");
+	ExpectInAnyOrder({last});
 }
 
 // Mounts of what is no volume still hide: tmpfs on /volume1 covers sda1, and tmpfs on /mnt covers
 // /mnt/a below it.
 TEST_F(Mounts, HiddenByWhatIsNoVolumeAreLeftOut)
 {
-	Mount("none", "/", "tmpfs");
-	Mount("/dev/sda1", "/volume1", "ext4");
-	Mount("none", "/volume1", "tmpfs");
-	Mount("/dev/sda2", "/mnt/a", "ext4");
-	Mount("none", "/mnt", "tmpfs");
+	Tmpfs("/");
+	Ext4("sda1", "/volume1");
+	Tmpfs("/volume1");
+	Ext4("sda2", "/mnt/a");
+	Tmpfs("/mnt");
 	ExpectInAnyOrder({});
 }
 
@@ -221,55 +237,54 @@
 // while /mnt/far, mounted afterwards onto sda2, stays.
 TEST_F(Mounts, BelowAFolderThatIsMountedOverAreLeftOut)
 {
-	Mount("none", "/", "tmpfs");
-	Mount("/dev/sda1", "/mnt/far/below", "ext4");
-	Mount("/dev/sda2", "/mnt", "ext4");
-	Mount("/dev/sdb1", "/mnt/far", "ext4");
-	ExpectInAnyOrder({"/mnt ext4 1 /dev/sda2", "/mnt/far ext4 1 /dev/sdb1"});
+	Tmpfs("/");
+	Ext4("sda1", "/mnt/far/below");
+	const std::string mnt = Ext4("sda2", "/mnt");
+	const std::string far = Ext4("sdb1", "/mnt/far");
+	ExpectInAnyOrder({mnt, far});
 }
 
 // Everything reached only through the covered sda1 goes with it, two levels deep.
 TEST_F(Mounts, OnAHiddenMountAreLeftOut)
 {
-	Mount("none", "/", "tmpfs");
-	Mount("/dev/sda1", "/volume1", "ext4");
-	Mount("/dev/sda2", "/volume1/a", "ext4");
-	Mount("/dev/sdb1", "/volume1/a/b", "ext4");
-	Mount("/dev/sdb2", "/volume1", "ext4");
-	ExpectInAnyOrder({"/volume1 ext4 1 /dev/sdb2"});
+	Tmpfs("/");
+	Ext4("sda1", "/volume1");
+	Ext4("sda2", "/volume1/a");
+	Ext4("sdb1", "/volume1/a/b");
+	const std::string top = Ext4("sdb2", "/volume1");
+	ExpectInAnyOrder({top});
 }
 
 // sdb1 was mounted after sda2 covered sda1, so it stands on sda2 and stays.
 TEST_F(Mounts, OnTheMountThatHidesStay)
 {
-	Mount("none", "/", "tmpfs");
-	Mount("/dev/sda1", "/volume1", "ext4");
-	Mount("/dev/sda2", "/volume1", "ext4");
-	Mount("/dev/sdb1", "/volume1/a", "ext4");
-	ExpectInAnyOrder({"/volume1 ext4 1 /dev/sda2", "/volume1/a ext4 1 /dev/sdb1"});
+	Tmpfs("/");
+	Ext4("sda1", "/volume1");
+	const std::string covering = Ext4("sda2", "/volume1");
+	const std::string inside = Ext4("sdb1", "/volume1/a");
+	ExpectInAnyOrder({covering, inside});
 }
 
 // Hiding goes by whole path components, so "/volume" does not cover "/volume1", and "/volume1"
 // does not cover "/volume10".
 TEST_F(Mounts, BesideAMountOfALongerNameAreNotHiddenByIt)
 {
-	Mount("none", "/", "tmpfs");
-	Mount("/dev/sda1", "/volume10", "ext4");
-	Mount("/dev/sda2", "/volume1", "ext4");
-	Mount("/dev/sdb1", "/volume1/x", "ext4");
-	Mount("/dev/sdb2", "/volume", "ext4");
-	ExpectInAnyOrder({"/volume ext4 1 /dev/sdb2", "/volume1 ext4 1 /dev/sda2", "/volume1/x ext4 1 /dev/sdb1",
-	                  "/volume10 ext4 1 /dev/sda1"});
+	Tmpfs("/");
+	const std::string volume10 = Ext4("sda1", "/volume10");
+	const std::string volume1 = Ext4("sda2", "/volume1");
+	const std::string inside = Ext4("sdb1", "/volume1/x");
+	const std::string volume = Ext4("sdb2", "/volume");
+	ExpectInAnyOrder({volume, volume1, inside, volume10});
 }
 
 // The covered top-level mount does not name the Btrfs, so its visible subvolume at /srv/data does.
 TEST_F(Mounts, ThatAreHiddenDoNotNameAFileSystem)
 {
-	Mount("none", "/", "tmpfs");
+	Tmpfs("/");
 	Subvolume("/", "/volume1");
 	Subvolume("/@data", "/srv/data");
-	Mount("/dev/sda2", "/volume1", "ext4");
-	ExpectInAnyOrder({"/srv/data btrfs 3 /dev/sda1", "/volume1 ext4 1 /dev/sda2"});
+	const std::string covering = Ext4("sda2", "/volume1");
+	ExpectInAnyOrder({"/srv/data btrfs 3 /dev/sda1", covering});
 }
 
 // The first root file system of a kernel that runs from an initial RAM disk stands on itself.
@@ -277,29 +292,28 @@
 {
 	// This root's parent id is its own.
 	Mount("rootfs", "/", "rootfs", {.id = 1, .parent = 1});
-	Mount("/dev/sda1", "/volume1", "ext4", {.id = 30, .parent = 1});
-	EXPECT_EQ(VolumeLines(), (Strings{"/volume1 ext4 1 /dev/sda1"}));
+	const std::string volume = Ext4("sda1", "/volume1", {.id = 30, .parent = 1});
+	EXPECT_EQ(VolumeLines(), (Strings{volume}));
 }
 
 // A process stays on the root that it has: nothing that is mounted at "/" later is looked up.
 TEST_F(Mounts, OnARootThatIsMountedOverAreThereAndTheMountOverItIsNot)
 {
-	Mount("/dev/sda1", "/", "ext4", {.id = 20, .parent = 1});
-	Mount("/dev/sda2", "/volume1", "ext4", {.id = 21, .parent = 20});
+	const std::string root = Ext4("sda1", "/", {.id = 20, .parent = 1});
+	const std::string volume = Ext4("sda2", "/volume1", {.id = 21, .parent = 20});
 	// Id 22 and id 23 above it are left out, while ids 20 and 21 stay.
-	Mount("/dev/sdb1", "/", "ext4", {.id = 22, .parent = 20});
-	Mount("/dev/sdb2", "/volume2", "ext4", {.id = 23, .parent = 22});
-	EXPECT_EQ(VolumeLines(), (Strings{"/ ext4 1 /dev/sda1", "/volume1 ext4 1 /dev/sda2"}));
+	Ext4("sdb1", "/", {.id = 22, .parent = 20});
+	Ext4("sdb2", "/volume2", {.id = 23, .parent = 22});
+	EXPECT_EQ(VolumeLines(), (Strings{root, volume}));
 }
 
 TEST_F(Mounts, StandingOnWhatTheProcessDoesNotSeeAreThere)
 {
 	// Parents 650 and 99 are not in the table, and these mounts are listed all the same.
-	Mount("/dev/sda1", "/", "ext4", {.id = 700, .parent = 650});
-	Mount("/dev/sda2", "/volume1", "ext4", {.id = 701, .parent = 700});
-	Mount("/dev/sdb1", "/inside", "ext4", {.id = 702, .parent = 99});
-	EXPECT_EQ(VolumeLines(),
-	          (Strings{"/ ext4 1 /dev/sda1", "/inside ext4 1 /dev/sdb1", "/volume1 ext4 1 /dev/sda2"}));
+	const std::string root = Ext4("sda1", "/", {.id = 700, .parent = 650});
+	const std::string volume = Ext4("sda2", "/volume1", {.id = 701, .parent = 700});
+	const std::string inside = Ext4("sdb1", "/inside", {.id = 702, .parent = 99});
+	EXPECT_EQ(VolumeLines(), (Strings{root, inside, volume}));
 }
 
 TEST_F(Mounts, WithoutOptionalFieldsOrWithManyAreUnderstood)
@@ -314,7 +328,7 @@
 
 TEST_F(Mounts, ByTheThousandAreListed)
 {
-	Mount("none", "/", "tmpfs");
+	Tmpfs("/");
 	Strings lines = machine.MountLines();
 	// 3000 mounts of sda1, each with its own root, make one record. "/jail/1000" wins because all
 	// the paths are equal in length and it is the smallest in bytes.
